The bookmarks panel test only looks at bookmarks on pages 2 and 42, and it hands them over already in book order. The ends of the book are therefore unchecked, as is a verse whose number equals its page number, and a panel that simply kept the order it was given would still pass. Please have the test cover verse 1:1 on page 1 and a bookmark of page 604, in Arabic and English, with the bookmarks given out of order. Each row should be held to its place, its page appearing once, and the interface's digits.

The test ARowNamesItsPlaceAndPageOnceInTheInterfacesLanguage builds two bookmarks, one of page 2 as a whole and one of verse 2:255 on page 42, and reads their rows in Arabic and in English. For the first row it checks the start of the line and that the page text occurs once. For the second row it checks only the start. Both lines are then searched for digits of the other language.

Those two bookmarks are comfortable ones. A Bookmark's page runs from 1 to 604, and neither end is tried, so no three-digit page number is ever expected. The verse bookmark also has a verse number, 255, that differs from its page, 42. The most delicate row is one where the two numbers agree, because a row that must name its page only once could wrongly treat the page as already said. Verse 1:1 on page 1 is exactly that case, and it is also the very beginning of the book.

The order is a second gap. BookmarksPanel can list by book order or by date, and the test relies on the book's order, yet the input list already goes from page 2 to page 42. If the panel kept the order it received, lines[0] would still start with "ص ٢" and lines[1] with "البقرة ٢٥٥", and the test would pass. Giving the pages as 604, 42, 1, 2 closes that gap: rows left in input order would put "ص ٦٠٤ · " at row 0, where "الفاتحة ١ · ص ١ · " is expected. Since all four pages differ, the expectation does not depend on how the panel breaks a tie between bookmarks on one page, which this test has no ground to fix.

With four rows, the fields page and verseBookmarkStart no longer suit the table. I could add one more named field and one more block of checks per bookmark, but that is how the verse row came to have fewer checks than the page row. Instead, each Case gets two lists in book order: starts, which says how each line begins, and pages, which says how each page reads. One loop then applies the same three checks to every row. The old expectations survive in it, because "ص ٢ · " is the old page text with its separator already attached, and the start for 2:255 is unchanged. What the verse row gains is the check that its page occurs once.

I also weighed building the expected starts with bookmarkPlaceText, which the panel's header offers. That would save some typing, but the panel probably uses the same function for its rows, so a mistake in it would appear on both sides and go unnoticed. Literal texts are longer but independent. They also make it plain that the chapter names stay Arabic in the English interface while the digits and the page label change.

Taking verse 1:1 as an example, the present list does not contain it, so a row reading "الفاتحة ١" with the page dropped fails nothing. With the new table its Arabic line has to start with "الفاتحة ١ · ص ١ · " and its English line with "الفاتحة 1 · p. 1 · ", and the page text has to occur exactly once in each. For page 604 the starts are "ص ٦٠٤ · " and "p. 604 · ", so a panel that repeated the page after the place would be caught by the count there just as it is for page 2.

The size check has to stay an ASSERT, because the loop indexes starts and pages by row and a panel with extra rows would otherwise run past both lists. I compare with c.starts.size() so that the table and the row count cannot drift apart. Each failure still prints the offending line, which is enough to recognise the bookmark. The comment at the head should mention the book's order as well, since the test now really holds the panel to it. Arabic is still put back after the loop, as before.

@@ -1,5 +1,5 @@
 // The bookmarks panel's rows: a bookmark's name, then its place, page, reading and date, each
-// once and in the interface's language.
+// once and in the interface's language, from the first page of the book to the last.
 #include "reader/screen/bookmarks_panel.h"
 #include "reader/screen/interface_language.h"
 
@@ -36,28 +36,40 @@
 
 TEST(BookmarksPanelTest, ARowNamesItsPlaceAndPageOnceInTheInterfacesLanguage)
 {
-    const QList<Bookmark> bookmarks {bookmarkOn(2, 0, 0), bookmarkOn(42, 2, 255)};
+    // Both ends of the book, given out of order. Verse 1:1 is on page 1: its page must be
+    // named although the verse has the same number.
+    const QList<Bookmark> bookmarks {bookmarkOn(604, 0, 0), bookmarkOn(42, 2, 255),
+                                     bookmarkOn(1, 1, 1), bookmarkOn(2, 0, 0)};
     struct Case {
         InterfaceLanguage language;
-        QString page;                     // how the page bookmark's page reads
-        QString verseBookmarkStart;       // the verse bookmark's second line begins so
+        QStringList starts;               // each row's second line begins so, in book order
+        QStringList pages;                // how each row's page reads, in the same order
         QRegularExpression foreignDigits; // digits of the other language
     };
     const Case cases[] = {
-        {InterfaceLanguage::arabic, QStringLiteral("ص ٢"), QStringLiteral("البقرة ٢٥٥ · ص ٤٢ · "),
+        {InterfaceLanguage::arabic,
+         {QStringLiteral("الفاتحة ١ · ص ١ · "), QStringLiteral("ص ٢ · "),
+          QStringLiteral("البقرة ٢٥٥ · ص ٤٢ · "), QStringLiteral("ص ٦٠٤ · ")},
+         {QStringLiteral("ص ١"), QStringLiteral("ص ٢"), QStringLiteral("ص ٤٢"),
+          QStringLiteral("ص ٦٠٤")},
          QRegularExpression(QStringLiteral("[0-9]"))},
-        {InterfaceLanguage::english, QStringLiteral("p. 2"), QStringLiteral("البقرة 255 · p. 42 · "),
+        {InterfaceLanguage::english,
+         {QStringLiteral("الفاتحة 1 · p. 1 · "), QStringLiteral("p. 2 · "),
+          QStringLiteral("البقرة 255 · p. 42 · "), QStringLiteral("p. 604 · ")},
+         {QStringLiteral("p. 1"), QStringLiteral("p. 2"), QStringLiteral("p. 42"),
+          QStringLiteral("p. 604")},
          QRegularExpression(QStringLiteral("[٠-٩]"))},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(useInterfaceLanguage(c.language));
         const QStringList lines = placeLines(bookmarks);
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_TRUE(lines[0].startsWith(c.page + QStringLiteral(" · "))) << lines[0].toStdString();
-        EXPECT_EQ(lines[0].count(c.page), 1) << lines[0].toStdString();
-        EXPECT_TRUE(lines[1].startsWith(c.verseBookmarkStart)) << lines[1].toStdString();
-        for (const QString &line : lines)
+        ASSERT_EQ(lines.size(), c.starts.size());
+        for (int row = 0; row < lines.size(); ++row) {
+            const QString &line = lines[row];
+            EXPECT_TRUE(line.startsWith(c.starts[row])) << line.toStdString();
+            EXPECT_EQ(line.count(c.pages[row]), 1) << line.toStdString();
             EXPECT_FALSE(line.contains(c.foreignDigits)) << line.toStdString();
+        }
     }
     useInterfaceLanguage(InterfaceLanguage::arabic);
 }
